When the loader ends without a result, the load's meaning says just "the loader ended without a result", even if the console closes with a message explaining why, such as a missing shared library. When the last non-blank console line is not one of the loader's own lines, add it to the meaning as one printable line. Interrupted loads must read as they do today.

When a load is not `Finished` and the station has not stopped it, `Conclude` has two texts to choose from: "interrupted" if the `interrupted` argument or `load.child.stopped_by_signal` is set, and otherwise "the loader ended without a result". The second text is correct but of little help. A loader that cannot start because of the dynamic linker, or that gives up after a complaint from the CAN library, usually says why on stderr, and the child's stderr arrives on the same pipe as its stdout. The reason is therefore already in `load.console`, and the operator still has to go and look for it there.

I take the text from `load.console` rather than recording unknown lines as they arrive. The console copy already holds the text as a terminal shows it once the loader has ended, so `Load` needs no new field. I look only at the last line that is not blank, and use it only if `ParseConsoleLine` returns `LineKind::kUnknown`. If the console ends with a stage line, a data line or a prompt, an older unknown line is probably unrelated to the end, so quoting it could mislead. The line has to be parsed before it is trimmed, because the library's device prompt ends in a space and the parser may depend on that.

Suppose the console is "error while loading shared libraries: libusb-1.0.so.0\n" and the parser does not recognise that line. Today the meaning is "the loader ended without a result". With the change it is "the loader ended without a result: error while loading shared libraries: libusb-1.0.so.0". If the console is empty or holds only blanks, the helper returns an empty string and the meaning stays at the short text. The existing wording remains as the beginning of the longer text, so the two forms are easy to recognise as the same outcome.

The unknown line can contain anything, and `meaning` is printed in the display's summary. A tab or an escape character could upset that output, so control characters become spaces, and then the blanks at both ends go. A line made up of control characters alone ends up empty and adds nothing. Bytes from 0x80 up are left alone, so UTF-8 text survives. The length is not limited here. The display passes a width along with the meaning, so it probably cuts long text, but that still has to be checked. `Outcome` probably needs no change, since the new text can never equal "interrupted".

A test should pin down an unknown last line with and without its line end, trailing blank lines after it, and a tab inside it. It should also check that a console ending in the device prompt keeps the short text even when unknown lines come before the prompt. Finally, an interrupted load whose last line is unknown should still have exactly "interrupted" as its meaning.

@@ -15,6 +15,33 @@
 namespace station {
 
 namespace {
+
+// The last line of the console that is not blank, if it is none of the loader's own lines (a
+// message of the system or of the library), made fit to stand in a meaning; otherwise empty.
+std::string LastForeignLine(const std::string& console) {
+    const std::size_t last = console.find_last_not_of(" \t\n");
+    if (last == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = console.rfind('\n', last);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    // Parsed with its trailing blanks, as the library's device prompt ends in one.
+    std::string line = console.substr(begin, console.find('\n', last) - begin);
+    if (ParseConsoleLine(line).kind != LineKind::kUnknown) {
+        return "";
+    }
+    // Tabs, escapes and other control characters would upset a table or a terminal.
+    for (char& c : line) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            c = ' ';
+        }
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(' ') + 1 - first);
+}
 
 // One console line of the loader (line ends taken off).
 void TakeLine(Load& load, std::string_view text, std::vector<std::string>* stages) {
@@ -146,11 +173,17 @@
     if (!load.stopped_because.empty() && !load.result && !load.port_error) {
         load.meaning = load.stopped_because;
     } else if (!Finished(load)) {
-        // Without any result, an interrupt or an end by signal says "interrupted"; otherwise the
-        // loader ended silently.
-        load.meaning = interrupted || load.child.stopped_by_signal
-                           ? "interrupted"
-                           : "the loader ended without a result";
+        // Without any result, an interrupt or an end by signal says "interrupted"; otherwise a
+        // closing message that is not the loader's own probably says why it ended.
+        if (interrupted || load.child.stopped_by_signal) {
+            load.meaning = "interrupted";
+        } else {
+            load.meaning = "the loader ended without a result";
+            const std::string reason = LastForeignLine(load.console);
+            if (!reason.empty()) {
+                load.meaning += ": " + reason;
+            }
+        }
     }
 }
 
